Checking the drawn board is the busiest code in these tests, and it does far more work than a passing check needs. It runs two gtest assertions for each cell, although all cells of a span share one color. The expected layout is built from heap strings at startup, and the status bar test copies its part of that table by a hand-counted number of entries. Make a passing check cheap and stop building and copying the table at run time. Every cell checked today must still be checked, and a wrong cell must still be reported with its row and column.

ExpectSpans is the one loop in these tests that does real work, because it visits each character of each span. For every cell it evaluates two EXPECT_EQ statements, one for the character and one for the color. Each of them goes through s again to reach the screen, and the color assertion calls ColorByte with the same span.fg and span.bg that it used for the cell before.

The cost is easiest to see on a blank row. The span for row 2 is 80 blanks in color 4 on 14. For this single entry, the present loop runs 160 gtest assertions and calls ColorByte 80 times, and every call returns 100. When the board is right, all of these assertions succeed and none of them produces output that anybody reads. The status bar row is the same: its spans cover 80 cells, so it also takes 160 assertions.

An assertion per cell is only useful when something is wrong, since it then names the row and column. I therefore want to separate the two situations. A plain comparison first decides whether the screen shows a span, and the assertions run only for a span that it does not show. On a correct board, no assertion is evaluated in that loop at all, while a wrong board still gets the detailed report.

The quick comparison has to test exactly what the assertions test, or it could hide a failure. It reads CharAt and ColorAt for the same row and the same columns. It casts the expected character to std::uint8_t, as the assertion does, and it compares the color with the value ColorByte gives for the span. HeadlessSession::Color simply forwards to ColorAt, so reading the screen directly gives the same byte. If the comparison returns false, at least one cell differs, and the loop that follows is bound to report it.

The cast matters in both places. Where char is signed, "\xFE" is negative as a char, while the screen cell holds 254. Without the cast, the quick comparison would never match such a span, and every run would fall through to the slow loop without anyone noticing. I keep the explanation of the cast with the quick comparison, because that is where forgetting it would be silent.

A failing example shows that the report survives. Suppose the bar left an x in color 15 on 4 at row 25, column 75, where " Quit " starts. Today the character assertion reports 120 against 32 for that cell, and the color assertion reports 79 against 23. With the quick comparison in front, the first cell of the span already differs, so the span goes to the assertion loop. That loop runs its twelve assertions over the six cells and gives the same two reports with the same row and column. The other spans of the bar are passed over without an assertion.

I considered comparing whole strings instead, with one EXPECT_EQ on s.Text for the characters and a second string for the colors. That also lowers the number of assertions, but it allocates strings for every span, and a failure would show two long runs of blanks in which the reader has to search for the wrong column. The cell reports are the better diagnostic, so I keep them and only avoid paying for them on success.

The table is the other part of the cost. kBoard is a std::vector of Span, and each Span owns a std::string, so the whole layout is built during static initialization even when a filter selects a test that never looks at it. The blank rows of 80 characters are separate heap strings. Nothing in the table depends on run-time data, which means that it can be a constexpr array whose texts are string views.

Literals convert to std::string_view directly, but the blanks need storage to point at. I take them from one constexpr array of kCols blanks, filled by an immediately invoked lambda. The full rows use all of it, and the two margins of the title row use its first 26 and 27 characters. I prefer the fill to a literal of 80 blanks, because nobody can check by eye that such a literal has the right length. The array has static storage duration, so the views stay valid for the whole program.

The status bar test adds a cost of its own. It constructs a new vector from the last 11 entries of kBoard, which copies eleven spans with their strings. Its comment also asks the next maintainer to change the 11 by hand and to keep those entries at the end. Giving the bar its own table, kStatusBar, removes the copy and the count together. ExpectSpans then takes a std::span of const Span, which both arrays convert to without copying anything.

Splitting the table creates one obligation. The board test gets the bar today because the bar's entries are part of kBoard, so after the split it has to check both tables explicitly. If I forgot the second call, row 25 would silently drop out of the board test. With both calls, the set of cells it covers is the same as before, and the order is the same too, because the bar came last.

The comment in the status bar test also claims that the bar covers columns 1 to 80 without a gap. This claim carries weight: the row is filled with x beforehand, and a gap in the table would let a leftover x go unnoticed. Since the table becomes a constant, I can have the compiler verify the claim with a static_assert. Starting at column 1, each span must begin where the previous one ended, and the last one must end just before column 81. " Quit " starts in column 75 and has six characters, so it ends in column 80. This costs nothing at run time.

I write that compile-time check as a lambda inside the static_assert rather than as a named helper. A function in an unnamed namespace that is used only in a static_assert probably draws an unused-function warning from some compilers, and the check has a single use anyway. The language level is no obstacle, because the console headers already default operator==, which needs C++20, and std::span and a constexpr fill of std::array belong to the same standard.

No separate test is needed for the helper, since the two tests that call ExpectSpans exercise it on every run. What I want to confirm after the change is that both still pass, and that a deliberately altered character or color in either table produces a failure with the right row and column. I make no claim about how much time this saves. What follows from the code is that a correct board no longer evaluates an assertion for every cell, and that the layout is neither built nor copied while the tests run.

@@ -2,6 +2,10 @@
 #include "screens/board.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "console/text_screen.h"
 #include "hosts/headless/headless_session.h"
@@ -16,16 +20,25 @@
 // the column of the first character.
 struct Span {
   int row, col;
-  std::string text;
+  std::string_view text;
   int fg, bg;
 };
 
-// The board as its layout table gives it, for the name "Ann".
-const std::vector<Span> kBoard = {
-    {1, 1, std::string(26, ' '), 15, 1},
+// One row of blanks, which the blank spans view, so that the tables below are constants and
+// nothing is built when the tests start.
+constexpr auto kBlankCells = [] {
+  std::array<char, console::kCols> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+constexpr std::string_view kBlankRow(kBlankCells.data(), kBlankCells.size());
+
+// The board as its layout table gives it, for the name "Ann", without the status bar.
+constexpr Span kBoard[] = {
+    {1, 1, kBlankRow.substr(0, 26), 15, 1},
     {1, 27, "Tarvolenquistramonde v(1.0)", 14, 1},
-    {1, 54, std::string(27, ' '), 15, 1},
-    {2, 1, std::string(80, ' '), 4, 14},
+    {1, 54, kBlankRow.substr(0, 27), 15, 1},
+    {2, 1, kBlankRow, 4, 14},
     {3, 4, " Your Name: ", 7, 14},
     {3, 16, "Ann", 15, 14},
     {3, 42, "  Start : ", 7, 14},
@@ -36,9 +49,12 @@
     {5, 3, " Your Input: ", 7, 14},
     {5, 42, "   Gift : ", 7, 14},
     {5, 52, "0", 15, 14},
-    {6, 1, std::string(80, ' '), 4, 14},
-    {24, 1, std::string(80, ' '), 4, 14},
-    // the status bar
+    {6, 1, kBlankRow, 4, 14},
+    {24, 1, kBlankRow, 4, 14},
+};
+
+// The status bar, from left to right.
+constexpr Span kStatusBar[] = {
     {25, 1, "  ", 15, 1},
     {25, 3, "F1", 15, 1},
     {25, 5, " Help     ", 7, 1},
@@ -51,18 +67,45 @@
     {25, 71, " Esc", 15, 1},
     {25, 75, " Quit ", 7, 1},
 };
+static_assert(
+    [] {
+      int next = 1;
+      for (const Span& span : kStatusBar) {
+        if (span.row != 25 || span.col != next) return false;
+        next += static_cast<int>(span.text.size());
+      }
+      return next == console::kCols + 1;
+    }(),
+    "the status bar's spans must cover row 25 from column 1 to column 80 without a gap");
+
+// Whether every cell of the span holds its character and `color`, the span's color byte.
+bool ShowsSpan(const console::TextScreen& screen, const Span& span, std::uint8_t color) {
+  int col = span.col;
+  for (const char ch : span.text) {
+    // The cast is needed where char is signed: "\xFE" would otherwise be negative and never
+    // equal the cell's value of 254.
+    if (screen.CharAt(span.row, col) != static_cast<std::uint8_t>(ch) ||
+        screen.ColorAt(span.row, col) != color) {
+      return false;
+    }
+    ++col;
+  }
+  return true;
+}
 
 // Cells that no span covers are not checked, for instance those between the name and "  Start : "
 // in row 3.
-void ExpectSpans(const console::HeadlessSession& s, const std::vector<Span>& spans) {
+void ExpectSpans(const console::HeadlessSession& s, std::span<const Span> spans) {
+  const console::TextScreen& screen = s.Screen();
   for (const Span& span : spans) {
+    const std::uint8_t color = ColorByte(span.fg, span.bg);
+    // The assertions run only for a span that is wrong, to name each of its wrong cells.
+    if (ShowsSpan(screen, span, color)) continue;
     for (std::size_t i = 0; i < span.text.size(); ++i) {
       const int col = span.col + static_cast<int>(i);
-      // The cast is needed where char is signed: "\xFE" would otherwise be negative and never
-      // equal the cell's value of 254.
-      EXPECT_EQ(s.Screen().CharAt(span.row, col), static_cast<std::uint8_t>(span.text[i]))
+      EXPECT_EQ(screen.CharAt(span.row, col), static_cast<std::uint8_t>(span.text[i]))
           << "row " << span.row << " column " << col;
-      EXPECT_EQ(s.Color(span.row, col), ColorByte(span.fg, span.bg))
+      EXPECT_EQ(screen.ColorAt(span.row, col), color)
           << "row " << span.row << " column " << col;
     }
   }
@@ -79,6 +122,7 @@
   ASSERT_TRUE(s.Ended());
   s.RethrowError();
   ExpectSpans(s, kBoard);
+  ExpectSpans(s, kStatusBar);
   // The start time, taken after the animation: hh:mm:ss in white on brown.
   const std::string start = s.Text(3, 52, 8);
   // Comparing the strings compares the times, since every field has two digits. The two seconds
@@ -144,9 +188,8 @@
   });
   s.RunUntilWaiting();
   s.RethrowError();
-  // The last 11 spans of kBoard are the status bar and cover columns 1 to 80 without a gap. Change
-  // the 11 when spans are added there, and keep them at the end.
-  ExpectSpans(s, std::vector<Span>(kBoard.end() - 11, kBoard.end()));
+  // kStatusBar covers columns 1 to 80 without a gap, so an x left anywhere in the row is found.
+  ExpectSpans(s, kStatusBar);
   EXPECT_EQ(s.Text(1, 1, 3), "top");
   // Writing column 80 leaves the step to the next line pending; carried out in row 25, it would
   // scroll the screen.
